The terminal test for the collector service should cover more of what an operator can hit with `--help` and `--version`. Today it does not try `--version` after `--config`, `--help` before it, a `--config` file that exists but holds garbage, or service folders that do not exist. People ask for help exactly when the setup is broken, so these answers must hold there too. Please cover these situations. The version line must be checked in full wherever the option stands, the help text must be identical each time, and the named settings file must stay untouched.

The comment at the top of the test makes a strong promise: `--help` and `--version` answer on the standard output with status 0 before any settings are read, with no settings file and no credential. The table of cases exercises that promise mostly in a tidy setting. `semArquivo` names a file that does not exist, `CREDENTIALS_DIRECTORY` is removed from the environment, and `STATE_DIRECTORY` points to a fresh temporary folder. A regression that only shows when something is present but wrong would probably pass unnoticed.

The exact version check also has a gap that matters as soon as the option moves. It runs only when `c.argumentos.first()` is `--version`. With the arguments `--config`, `semArquivo`, `--version`, the first element is `--config`, so the comparison with `versao` is skipped and only the expected prefix is left to judge the output. An answer with the right program name and a wrong version number would pass. If the condition asks whether the list contains `--version`, the same arguments lead to a full comparison, including the newline at the end. For plain `--version` both conditions are true, so that case keeps the check it has.

For the order of the options I add the two missing positions as ordinary rows: `--version` after `--config` and `--help` before it. They expect status 0 and an empty error output, like the other answering cases. I leave out mixtures such as `--help` together with an unknown option. The comment does not say which of the two wins there, and a test should not invent that rule.

For a settings file that is present but useless, I need a real file. It cannot live in `pasta`, because the end of each pass expects that folder to be empty. A second `QTemporaryDir` holds `quebrado.conf`, with one line that is plainly not a configuration, and both options are tried with `--config` pointing to it. If the service parsed the file before answering, I would expect it to complain on the error output or end with another status, and either would fail the row. I do not add a row that starts the service on this file without `--help` or `--version`, since the exact outcome for malformed content would have to be checked first.

The missing service folders are a property of the environment and not of the arguments, so the table needs one more column. I give `Caso` a `bool semPastas` that defaults to false, which lets the existing rows stay as they are written. When it is true, `CREDENTIALS_DIRECTORY` and `STATE_DIRECTORY` are set to `credenciais` and `estado` inside `pasta`, and neither is ever created by the test. The alternative is a second test with its own `QProcess` handling, but that would repeat the setup and the calls around `MorreComOTeste` for the sake of two variables.

Placing those two paths inside `pasta` has a useful effect. The check at the end of each pass already requires that `pasta` has no entries. If the service created `estado` on its way to printing the help, that folder would appear there and the check would fail, so no new assertion is needed. Only the comment above the check has to mention it.

The help text deserves the same strictness as the version line. One of the help rows expects just the start `Uso: quelmar-coletor`, and the loop over fragments checks only that certain strings occur. I keep the first help text that the run produces in `ajuda` and require each later one to equal it. For example, the first row with `--help` fills `ajuda`, and the row with the garbage file must then print exactly the same text. A help text that lost a line in one situation could still satisfy the prefix and the fragments, but it would not satisfy this comparison. I prefer this to a full copy of the text in the test, which would have to change with every wording fix.

The settings file also needs a check after each run. The test reads `quebrado.conf` again, compares it with the bytes in `lixo`, and requires that it is still alone in its folder. This catches a program that rewrites the file, or that leaves a backup or lock file next to it. The check costs little, so it can run for every row, including those that end with 78.

What the test should pin down is therefore simple. In the six new rows the status is 0, the error output is empty, the version is complete, the help is the same text, and neither folder gains an entry. The checks that exist stay in place, and the version comparison only becomes wider. The service itself needs no change if it keeps the promise in the comment. The comment at the top should now also state that the position of `--config`, a garbage file and missing folders make no difference, because that is what the test verifies.

@@ -1,10 +1,13 @@
 // The collector service's command line, through the real program: --help and --version
 // answer on the standard output with status 0, before any settings are read (no settings
 // file, no credential, no journal line); anything else it does not take ends with the
-// settings' status (78), which systemd does not restart.
+// settings' status (78), which systemd does not restart. The two answers are the same on
+// either side of --config, with a settings file that holds garbage, and with service
+// folders that do not exist.
 #include "Filhos.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -17,6 +20,7 @@
     int status;
     const char* padrao;     // how the standard output starts ("": nothing)
     bool erroVazio;         // nothing on the error output
+    bool semPastas = false; // the service's folders are named but do not exist
 };
 
 TEST(ColetorLinhaDeComando, AjudaEVersaoNoTerminal)
@@ -24,6 +28,16 @@
     QTemporaryDir pasta;
     const QString semArquivo = pasta.filePath(QStringLiteral("nao-existe.conf"));
     const QString versao = QStringLiteral("quelmar-coletor " QUELMAR_VERSAO_PROJETO "\n");
+    QString ajuda;  // the first help text printed: the later ones must equal it
+    // a settings file that is there but holds garbage, outside the state folder
+    QTemporaryDir pastaConf;
+    const QString quebrado = pastaConf.filePath(QStringLiteral("quebrado.conf"));
+    const QByteArray lixo = QByteArrayLiteral("[[[ isto nao e uma configuracao\n");
+    {
+        QFile f(quebrado);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(lixo), lixo.size());
+    }
     const std::vector<Caso> casos = {
         {"help", {QStringLiteral("--help")}, 0, "Uso: quelmar-coletor [--config ARQUIVO]\n", true},
         {"version", {QStringLiteral("--version")}, 0, "quelmar-coletor ", true},
@@ -31,6 +45,17 @@
          "Uso: quelmar-coletor", true},
         {"version antes de --config", {QStringLiteral("--version"), QStringLiteral("--config"), semArquivo}, 0,
          "quelmar-coletor ", true},
+        {"help antes de --config", {QStringLiteral("--help"), QStringLiteral("--config"), semArquivo}, 0,
+         "Uso: quelmar-coletor", true},
+        {"version depois de --config", {QStringLiteral("--config"), semArquivo, QStringLiteral("--version")}, 0,
+         "quelmar-coletor ", true},
+        // the answer comes before the settings: what is wrong with them does not matter
+        {"help com config quebrada", {QStringLiteral("--config"), quebrado, QStringLiteral("--help")}, 0,
+         "Uso: quelmar-coletor", true},
+        {"version com config quebrada", {QStringLiteral("--config"), quebrado, QStringLiteral("--version")}, 0,
+         "quelmar-coletor ", true},
+        {"help sem as pastas", {QStringLiteral("--help")}, 0, "Uso: quelmar-coletor", true, true},
+        {"version sem as pastas", {QStringLiteral("--version")}, 0, "quelmar-coletor ", true, true},
         {"chave desconhecida", {QStringLiteral("--bogus")}, 78, "", false},
         {"help com um traço", {QStringLiteral("-help")}, 78, "", false},
         {"config sem arquivo", {QStringLiteral("--config")}, 78, "", false},
@@ -44,6 +69,10 @@
         amb.remove(QStringLiteral("CREDENTIALS_DIRECTORY"));
         amb.remove(QStringLiteral("NOTIFY_SOCKET"));
         amb.insert(QStringLiteral("STATE_DIRECTORY"), pasta.path());
+        if (c.semPastas) {
+            amb.insert(QStringLiteral("CREDENTIALS_DIRECTORY"), pasta.filePath(QStringLiteral("credenciais")));
+            amb.insert(QStringLiteral("STATE_DIRECTORY"), pasta.filePath(QStringLiteral("estado")));
+        }
         p.setProcessEnvironment(amb);
         p.setWorkingDirectory(pasta.path());
         MorreComOTeste(p);
@@ -68,14 +97,23 @@
         } else {
             EXPECT_FALSE(erro.isEmpty());
         }
-        if (c.argumentos.first() == QLatin1String("--version")) {
+        if (c.argumentos.contains(QStringLiteral("--version"))) {
             EXPECT_EQ(padrao, versao);
         }
         if (c.status == 0 && padrao.startsWith(QLatin1String("Uso:"))) {
             for (const char* k : {"--config ARQUIVO ", "--help ", "--version ", "/etc/quelmar/coletor.conf", "quelmar-coletor(8)"})
                 EXPECT_TRUE(padrao.contains(QLatin1String(k))) << k;
+            if (ajuda.isEmpty())
+                ajuda = padrao;
+            EXPECT_EQ(padrao, ajuda);
         }
-        // an answer on the terminal leaves nothing behind in the state folder
+        // the settings file stays as it was, alone in its folder
+        QFile f(quebrado);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), lixo);
+        EXPECT_EQ(QDir(pastaConf.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
+        // an answer on the terminal leaves nothing behind in the state folder, and does
+        // not create the service's folders that are missing (they would be in here)
         EXPECT_TRUE(QDir(pasta.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     }
 }
